The spell checker tests cover addWord only as far as storing a word in the list. Nothing pins down what happens when the word list cannot be written. Please cover that case: the failure must be reported with a reason, the word must still be accepted for the rest of the session, and a checker opened later must not know it. Otherwise a user could lose an added word without notice.

The comment at the top of the tests lists what they cover, and for addWord it says only "stored in the list". A write that fails is not in that list. The contract of addWord has a second half, though: it returns false with a reason when the list cannot be written, and the word is accepted for the session all the same. That half could break unnoticed. An addWord that ignored the write result would tell the user that a word was saved when it was not.

The case needs a word list that cannot be written on any machine. Removing write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root, which is common in build containers. A path in a missing directory is also weak, because an implementation may reasonably create that directory first. I therefore create an empty plain file and use a path below it. The system cannot create an entry under a regular file, whatever the user's rights are. The open call should still succeed on that path, because the user word list need not exist.

The word matters too. The test just above ends by expecting that a second checker reports "Quorvane", so that word is known to be missing from the dictionary. I reuse it and check it once before calling addWord. Without that first check, the later acceptance could simply mean that the dictionary already had the word. I also clear error before the call, so that a non-empty text afterwards comes from addWord and not from open.

With the list blocked, "Quorvane" gives at least one issue before the call. Then addWord returns false and fills error. After that, the text "Quorvane teh" gives exactly one issue, whose word is "teh". This one input shows two things: the added word now passes, and the checker still examines the word next to it. An empty result for "Quorvane" alone would also come from a checker that had stopped working after the failed write. Today no expectation in the covered list describes any of these results for a failed write.

Finally, a second checker opens on the same blocked path and must report "Quorvane" again. This separates a word kept for the session from one that was stored, and it would catch acceptance leaking into state shared between checkers. I do not compare the wording of the reason, since it probably includes system text that varies; a non-empty error is enough. The test uses its own checkers rather than the one from the fixture, because SetUp opens that one on a writable list, and it takes only the temporary directory from the fixture. The opening comment has to change as well, so that its description of addWord includes the session-only outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests for the spell checker, opened with language 1033 and a word list file in a temporary
  * directory. They cover the kinds and order of issues found in a text, suggestions, and the
- * difference between ignore (kept for the session) and addWord (stored in the list). They also
- * cover the table from language number to dictionary name, and opens that fail. The fixture opens
- * the checker in SetUp, so each TEST_F starts with a fresh, empty word list.
+ * difference between ignore (kept for the session) and addWord (stored in the list, or kept for
+ * the session alone when the list cannot be written). They also cover the table from language
+ * number to dictionary name, and opens that fail. The fixture opens the checker in SetUp, so each
+ * TEST_F starts with a fresh, empty word list.
  */
 #include "platform/QvSpellChecker.h"
 
@@ -93,6 +94,31 @@
     EXPECT_FALSE(second.check(QStringLiteral("Quorvane")).empty());  // ignoring was not stored
 }
 
+// Nothing can be created below a plain file, whatever rights the test runs with, so this list can
+// never be written. open still succeeds, since the list need not exist.
+TEST_F(SpellCheckerTest, AddReportsAnUnwritableWordListAndKeepsTheWordForTheSession) {
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString blocked = plain.fileName() + QStringLiteral("/QVNWords.txt");
+    QvSpellChecker first;
+    QString error;
+    ASSERT_TRUE(first.open(1033, blocked, error)) << error.toStdString();
+    // Unknown before the call, so that it passes afterwards is the work of addWord.
+    EXPECT_FALSE(first.check(QStringLiteral("Quorvane")).empty());
+    error.clear();
+    EXPECT_FALSE(first.addWord(QStringLiteral("Quorvane"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The added word passes, while the word next to it is still checked.
+    const auto found = first.check(QStringLiteral("Quorvane teh"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, QStringLiteral("teh"));
+    // Nothing was stored, so a later checker does not know the word.
+    QvSpellChecker second;
+    ASSERT_TRUE(second.open(1033, blocked, error)) << error.toStdString();
+    EXPECT_FALSE(second.check(QStringLiteral("Quorvane")).empty());
+}
+
 // dictionaryName returns an empty string for an unknown number such as 0, and open fails with a
 // non-empty error.
 TEST(QvSpellChecker, LanguageTableAndMissingDictionaries) {
